The sequencer sweep sends its calls either to an idle song while nothing plays or to the very song that is playing. It has no case for the ordinary situation of a script working on one song while another one plays, although the engine has a single transport for all songs. A call that damages the playing song from outside would go unnoticed. Please sweep the methods that take a song with the same hostile arguments on an idle song beside a playing one. The existing checks on the called song should still apply, and the playing song's data must stay exactly as it was.

The sweep has three modes: idle, playing and after the shutdown. In `target`, every mode other than `SongMode::playing` returns a new `smallSong()`, and `SongMode::playing` returns `playing_`. So while a song plays under the sweep's control, the song that receives the call is always that same song. No mode calls a method on one song while a different one is in the transport.

That situation matters because the engine is one record for the whole process, with one play state, one play queue and one tempo map, while each song keeps its own lists. A method that mixes up "the song I was called on" and "the song that is playing" gives correct results in both existing modes. In idle mode there is no other song in the transport to hit, and in playing mode the two are the same object. The mistake only shows when they differ.

Take `qxSetTrackVolume` with a float NaN as the volume. Under the present lines the call goes either to a fresh song with nothing playing, or to `playing_` itself. If the method stored the value in the playing song instead of its own, the playing mode would see nothing odd, since that is where the value belongs. With a fourth mode the call goes to a fresh `smallSong()` while `playing_` runs, and a changed property in `playing_` becomes a failure.

The main question is how to judge the playing song after such a call. I compare its contents before and after, rather than only checking that it is well formed. A stray volume or part would leave a perfectly valid song, so a validity check would miss exactly the fault this mode is for. `storedData` already gives the lists that playback reads. I extend it in a `wholeSong` helper with the track count, the track properties and the parts, because those are the places where a misdirected setter would most likely write.

I leave `storedData` itself alone. Its result decides in idle mode whether a song is played after the call, and adding properties there would make more calls trigger playback and change what the idle sweep does. A separate helper keeps that decision as it is. `wholeSong` calls `storedData` before it takes its own `EngineLockGuard`, so it does not rely on the lock being recursive.

I do not check that the transport is still running after each call. `qxStop` on the idle song may well stop the engine, and `qxPlay` may replace what plays; either can be legitimate, and the present code already expects a call to stop the song. The requirement is narrower: the data of the song that was not addressed stays the same. That should hold for every song method, whatever it does to the transport.

The playing mode already has the logic for keeping a song going: it waits out `kStarting`, reuses the song if it is still in `kPlaying` with its shape intact, and otherwise stops it and starts a new `denseSong()`. Both modes need this, so I move it into `keepPlaying`. `target` then only chooses: it returns `playing_` in the playing mode and a new small song otherwise. The restart steps and the `'S'` failure keep their order and text, so the playing sweep behaves as it does today.

Tempo needs some care. The comment in `runOne` says that a tempo change reaches the player at once, and that an extreme tempo makes the player loop many times a cycle. Since the engine has one tempo map, I cannot rule out that a tempo set on the idle song reaches the player too. So `retempoed_` is set in the new mode as well when the called song's tempo list changes. At worst this costs an unneeded restart; without it, a tempo of 0 could slow down the calls that follow.

`qxPlay` is the other special case. Called on the idle song, it may take over the transport, and that song is a local value that disappears when `runOne` returns. I therefore call `qxStop` on it right after the comparison. If it did take over, the play state is then no longer `kPlaying` and the next `target` starts a fresh dense song. If it did not, the old song either still plays or gets restarted in the same way. Neither outcome needs an extra flag.

Global methods and `new` have no song among their arguments, so in the new mode they would repeat what the playing sweep already sends. I leave them out through the set of skipped names that `run` already accepts, which the new test builds from the registered method table. That way a song method added later is swept without anyone touching the test. It also means that the `settles` pause, which applies only to global methods, needs no counterpart here.

The failure text deserves some thought, because the dense song carries a note every few ticks and its literal is long. Printing both versions in full would bury the table. `playingChange` finds the first character that differs, steps back up to twenty characters and shows eighty from each side. If a property goes from `#volume: 100` to `#volume: 0`, the strings part at the digit after the space, and stepping back puts the key into the message. When one literal is a prefix of the other, the loop stops at the shorter length, so `substr` always gets a valid start.

For the table I use the mark `'I'`. The legend describes it as a broken song invariant, which is the closest of the existing marks, and the detail text says that it is the playing song that changed. Because the comparison string is taken anew before each call, one bad call produces one failure. A single snapshot taken when the song starts would report the same damage again for every later call until a restart.

What the new test pins down follows from this. Each song method, with every hostile kind in each position, with missing and with extra arguments, answers an allowed code while another song plays. The called song still passes the invariant check, and the playing song's tempo, time signatures, locators, loop count, tracks, properties and parts read the same before and after. If the dense song cannot be started again, the existing `'S'` failure reports it.

The test goes after the playing sweep and ahead of the shutdown test, which has to stay last because nothing starts the engine again after it. The added run time should be moderate: each call makes a small song and two literals of the dense one, and restarts happen only when the transport or a tempo was touched. The comment at the top of the file also has to mention the new situation, and it should say that only the song methods are swept there.

@@ -1,6 +1,7 @@
 // Every sequencer method with hostile arguments, on an idle song, on a playing song and after the
-// engine has been shut down: each call answers with a code its method may give, and the song it
-// was called on still keeps the model's invariants.
+// engine has been shut down, and the song methods on an idle song beside a playing one: each call
+// answers with a code its method may give, the song it was called on still keeps the model's
+// invariants, and a song that plays beside it stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -269,7 +270,8 @@
     return letItPlay(song);
 }
 
-enum class SongMode { idle, playing, afterShutDown };
+// besidePlaying: the call goes to an idle song while another one plays.
+enum class SongMode { idle, playing, besidePlaying, afterShutDown };
 
 const char* modeName(SongMode mode) {
     switch (mode) {
@@ -277,6 +279,8 @@
             return "idle";
         case SongMode::playing:
             return "playing";
+        case SongMode::besidePlaying:
+            return "beside a playing song";
         case SongMode::afterShutDown:
             return "shut down";
     }
@@ -332,14 +336,42 @@
         return true;
     }
 
-    // The song the call goes to: a new one when idle; the playing one, started again when a
-    // call before stopped it or changed its tracks.
-    Value target(const std::string& row, const std::string& column) {
-        if (mode_ != SongMode::playing) return smallSong();
+    bool aSongPlays() const {
+        return mode_ == SongMode::playing || mode_ == SongMode::besidePlaying;
+    }
+
+    // All that scripts set on a song, as a literal: what playback reads, the track count, the
+    // track properties and the parts.
+    static std::string wholeSong(const Value& song) {
+        const std::string stored = storedData(song);
+        engine::EngineLockGuard lock;
+        const song::SongState& state = stateOf(song);
+        return stored + Value::list({Value::integer(state.trackCount),
+                                     Value::borrow(state.trackProperties),
+                                     Value::borrow(state.parts)})
+                            .literal();
+    }
+
+    // How the playing song differs from what it held before, shown from a little ahead of the
+    // first difference; empty when it is as it was.
+    std::string playingChange(const std::string& before) const {
+        const std::string now = wholeSong(playing_);
+        if (now == before) return "";
+        size_t from = 0;
+        while (from < now.size() && from < before.size() && now[from] == before[from])
+            ++from;
+        from -= std::min<size_t>(from, 20);
+        return "the playing song holds " + now.substr(from, 80) + " where it held " +
+               before.substr(from, 80);
+    }
+
+    // Sees to it that playing_ plays: a new song is started when a call before stopped the last
+    // one, changed its tracks or changed a tempo.
+    void keepPlaying(const std::string& row, const std::string& column) {
         if (playState() == engine::kStarting) waitFor(engine::kPlaying);
         if (!retempoed_ && playing_.kind() == moa::kKindObject && playState() == engine::kPlaying &&
             keepsItsShape(playing_))
-            return playing_;
+            return;
         if (playing_.kind() == moa::kKindObject) call("qxStop", {playing_});
         call("qxSetOutput", {Value::integer(1)});
         playing_ = denseSong();
@@ -347,7 +379,12 @@
         call("qxPlay", {playing_});
         if (!waitFor(engine::kPlaying))
             table_.fail(row, column, 'S', "the song did not start playing again");
-        return playing_;
+    }
+
+    // The song the call goes to: the playing one in the playing mode, a new one in the others.
+    Value target(const std::string& row, const std::string& column) {
+        if (aSongPlays()) keepPlaying(row, column);
+        return mode_ == SongMode::playing ? playing_ : smallSong();
     }
 
     void runOne(const MethodInfo& method, const SweepCall& c) {
@@ -358,7 +395,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
 
         const bool replay = mode_ == SongMode::idle && !method.global;
-        const std::string tempoBefore = mode_ == SongMode::playing ? tempoOf(song) : "";
+        const bool beside = mode_ == SongMode::besidePlaying;
+        const std::string tempoBefore = aSongPlays() ? tempoOf(song) : "";
+        const std::string playingBefore = beside ? wholeSong(playing_) : "";
         // A global method with arguments may change what the player sends.
         const bool settles =
             mode_ == SongMode::playing && method.global && hardening::positionsOf(method) > 0;
@@ -371,9 +410,19 @@
 
         // A tempo change reaches the player at once; a song at a tempo of 0 or 2^31-1 plays its
         // loop many times a cycle, which would only slow down the calls that follow.
-        if (mode_ == SongMode::playing && tempoOf(song) != tempoBefore) retempoed_ = true;
+        // The engine has one tempo map, so a tempo set on a song beside the playing one counts too.
+        if (aSongPlays() && tempoOf(song) != tempoBefore) retempoed_ = true;
 
         bool passed = true;
+        if (beside) {
+            const std::string change = playingChange(playingBefore);
+            if (!change.empty()) {
+                table_.fail(row, c.column, 'I', c.what + ": " + change);
+                passed = false;
+            }
+            // The called song is gone after this call: it must not be left playing.
+            if (method.name == "qxPlay") call("qxStop", {song});
+        }
         const std::set<int32_t> allowed = allowedCodes(method.name);
         if (allowed.count(answer.code) == 0) {
             table_.fail(row, c.column, 'C',
@@ -446,6 +495,18 @@
 TEST(SequencerSweep, EveryMethodAnswersHostileArgumentsOnAPlayingSong) {
     Sweep sweep(SongMode::playing);
     sweep.run({kShutDown});
+    EXPECT_FALSE(sweep.failed()) << sweep.table();
+}
+
+// The engine plays one song for all of them: a call on another song leaves the data of the
+// playing one alone. Global methods and new take no song, so the sweep above has made their calls.
+TEST(SequencerSweep, SongMethodsOnAnIdleSongLeaveThePlayingSongAsItWas) {
+    std::set<std::string> skipped = {kShutDown, "new"};
+    for (const MethodInfo& method : engine().sequencer->methods()) {
+        if (method.global) skipped.insert(method.name);
+    }
+    Sweep sweep(SongMode::besidePlaying);
+    sweep.run(skipped);
     EXPECT_FALSE(sweep.failed()) << sweep.table();
 }
 
